The rows of a text or hex preview can be selected with the keyboard and mouse, but a screen reader is told there is no selection, its own requests to select are ignored, and positions on screen are counted from the caret's row instead of the top visible one. Make the Text interface report the selected rows as a range, announce when the selection changes, and let a screen reader select rows or clear the selection. Only whole rows can be selected. Character positions should match the rows on screen, and scrolling to text should keep an existing selection.

The shared pane already has a selection. `PreviewPane` offers `hasSelection()`, `selectionFirst()` and `selectionLast()`, and Ctrl+C copies those rows. The Text interface of `Pane` denies all of it. `selectionCount()` returns 0, `selection()` writes 0 to both ends, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. Someone who presses Shift+Down hears the caret move but is never told that anything is selected.

The announcement side has the same gap. The constructor connects `placeShown` to `AnnounceCaret` and to nothing else. The header of `PreviewPaneWidget` says that `placeShown` also comes when the selection changes, so the right moment to announce is already there. What is missing is a memory of the last selection told, because the same signal also comes for a plain scroll and must not repeat the selection each time.

Take three rows, "ab", "cde" and "f". As one text they are eight characters long and start at offsets 0, 3 and 7. With the first two rows selected from the top, `selectionCount()` is 0 today and `selection(0, ...)` gives 0 and 0. With the change the count is 1 and the range is 0 to 6, which is the start of "cde" plus its three characters. The caret stays at offset 3.

I leave the line end after the last selected row out of the range. Ctrl+C gives lines joined by line ends, so a range that stops at the end of the last row's text describes the same content. One consequence is that a single empty row, when selected, gives an empty range. I report that as no selection, since an empty range is just a caret to a screen reader. The same comparison covers offsets so large that `Int` caps both ends to the same value.

The positions on screen belong to this work too. `characterRect` takes `CaretRow(p)` as the top row and returns an empty rectangle for any row above it. After a downward selection the caret is on the last selected row, so every other selected row has no rectangle. In the example, `characterRect(0)` is empty today while the caret is on row 1, even though row 0 is on screen. `PreviewPaneWidget` has `topRow()` for exactly this, so the rectangle of offset 0 lands at the top of the viewport when nothing is scrolled.

`offsetAtPoint` makes the same assumption the other way round, adding the row under the point to the caret's row. Both have to change together, or a point taken from a character's rectangle would no longer lead back to that character. When the current row is also the first row on screen, both functions return what they return now.

Selecting on request is harder, because the pane has no call that takes two row numbers. `goToRow` makes one row current, alone, and selection grows only through commands or the mouse. I could imitate a Shift+click with `press`, but that would mean scrolling first and converting a row to pixels with the pane's cell size. Running the pane's own `kSelectDown`, `kSelectPageDown` and `kSelectToLast` is steadier, since they are the same steps a user takes with the keys.

So the range becomes a first and a last row. The caret goes to the first, and the selection is extended until the caret is on the last. While at least a page remains I use the page command, and otherwise the line command. When the last row is the end of the content, one `kSelectToLast` is enough. A row alone, with another below it, is selected by extending down and coming back, which should leave the anchor and the caret on the same row. If a step fails to move the caret forward, the loop stops rather than spinning.

The cost is that a long range ending in the middle of a large dump takes about one step per page. I accept that, because the alternative is a new entry point in the shared pane. What I don't accept is a burst of speech, since each step probably raises `placeShown`. The object that listens to the signal therefore holds its announcements during the whole change and tells the result once at the end.

That object follows the shape of `DescriptionWatch`: a named child of the pane, found again if it already exists, remembering what it last told. It takes over the constructor's connection, so there is one listener per pane however often the interface is made. It starts from the selection that exists when the screen reader first asks, so an old selection is not announced as news. I compare row numbers rather than offsets, because that needs no row lengths on every scroll.

The selection event goes out before the caret event, so the caret event is still the last one for each move. When the selection disappears, the event carries the caret's offset as both start and end, and the caret's own position is set explicitly. An upward selection has its caret at the start, so relying on the event's end as the caret would be wrong.

For the arguments, index 0 is the only selection, and any other index is ignored. `addSelection` replaces the selection, as there can be only one. Reversed offsets are put in order, and both are clamped to the text. A request from 1 to 4 in the example touches rows 0 and 1, because the character before offset 4 is "c", so it selects 0 to 6. Equal offsets just place the caret. `removeSelection(0)` sends the caret to the row it is already on, which by the pane's contract leaves that row alone.

`scrollToSubstring` needs care as well. It calls `MoveCaret` today, and `goToRow` drops the selection. A screen reader that scrolls to the text it just learned is selected would destroy it. With a selection present, I only scroll the view, and only when the row is outside the page. Without one, the caret still moves as it does now. The state also gains `selectableText` beside `readOnly` and `multiLine`, so a client knows that selection requests are worth making.

A test should pin the range, the caret and the count for a downward and an upward selection, then for a cleared one. It should set a range in the middle, one row alone, the last row and reversed offsets, and count one selection event for each real change and none for a plain scroll. It should also check that `characterRect` and `offsetAtPoint` agree while the caret is below the top row. The row-alone case matters most, because it depends on how the pane keeps its anchor, which still has to be checked there.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "ui/PreviewPaneWidget.h"
+#include "window/Keys.h"
 #include "window/preview/PreviewForm.h"
 #include "window/preview/ScreenReader.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Set on a pane once a screen reader has asked for its interface: until
-// then nobody is told of its caret, which saves indexing its rows.
+// then nobody is told of its caret or its selection, which saves indexing
+// its rows.
 constexpr char kHeard[] = "zorvikHeard";
 
 int Int(std::uint64_t v) { return static_cast<int>(std::min<std::uint64_t>(v, INT_MAX)); }
@@ -58,6 +61,96 @@
   QString told_;
 };
 
+// The first and the last of the selected rows, or none.
+using RowRange = std::optional<std::pair<std::size_t, std::size_t>>;
+
+RowRange SelectedRows(const PreviewPaneWidget& pane) {
+  if (pane.rowCount() == 0 || !pane.place().hasSelection()) return std::nullopt;
+  return std::make_pair(pane.place().selectionFirst(), pane.place().selectionLast());
+}
+
+// Selects rows `first` to `last` (first <= last < rowCount()) as the keys
+// would, by the pane's own commands; the caret ends on `last`.
+void SelectRows(PreviewPaneWidget& pane, std::size_t first, std::size_t last) {
+  window::PreviewPane& place = pane.place();
+  MoveCaret(pane, first);
+  if (last + 1 == pane.rowCount()) {
+    place.run(keys::Command::kSelectToLast);
+    return;
+  }
+  if (first == last) {
+    // A row alone: out to the one below, and back.
+    place.run(keys::Command::kSelectDown);
+    place.run(keys::Command::kSelectUp);
+    return;
+  }
+  while (CaretRow(pane) < last) {
+    const std::size_t from = CaretRow(pane);
+    const std::size_t page = static_cast<std::size_t>(std::max(1LL, place.pageHeight()));
+    place.run(last - from >= page ? keys::Command::kSelectPageDown : keys::Command::kSelectDown);
+    if (CaretRow(pane) <= from) return;  // it goes no further
+  }
+}
+
+// Tells a screen reader what is selected now; with nothing selected, an
+// empty range at the caret.
+void AnnounceSelection(PreviewPaneWidget* pane) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pane);
+  if (a == nullptr || a->textInterface() == nullptr) return;
+  QAccessibleTextInterface* rows = a->textInterface();
+  const int caret = rows->cursorPosition();
+  int start = caret, end = caret;
+  if (rows->selectionCount() > 0) rows->selection(0, &start, &end);
+  QAccessibleTextSelectionEvent changed(pane, start, end);
+  // The caret is on the first selected row when they were selected upwards.
+  changed.setCursorPosition(caret);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Tells a screen reader where the caret is each time the pane shows its
+// place, and before that what is selected, when that changed.
+class PlaceWatch : public QObject {
+ public:
+  static constexpr char kName[] = "placeWatch";
+
+  // The pane's one watch, made when first asked for.
+  static PlaceWatch& Of(PreviewPaneWidget* pane) {
+    auto* found = pane->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    return *(found != nullptr ? static_cast<PlaceWatch*>(found) : new PlaceWatch(pane));
+  }
+
+  // Runs `change`, which may take the pane through many places, and tells
+  // only of the last.
+  template <typename F>
+  void Once(F change) {
+    held_ = true;
+    change();
+    held_ = false;
+    Tell();
+  }
+
+ private:
+  // What is selected already is no news.
+  explicit PlaceWatch(PreviewPaneWidget* pane) : QObject(pane), pane_(pane), told_(SelectedRows(*pane)) {
+    setObjectName(kName);
+    QObject::connect(pane, &PreviewPaneWidget::placeShown, this, [this] { Tell(); });
+  }
+
+  void Tell() {
+    if (held_) return;
+    const RowRange now = SelectedRows(*pane_);
+    if (now != told_) {
+      told_ = now;
+      AnnounceSelection(pane_);
+    }
+    AnnounceCaret(pane_);
+  }
+
+  PreviewPaneWidget* pane_;
+  RowRange told_;
+  bool held_ = false;
+};
+
 // A preview window: a frame, named by its title as any window is, whose
 // description is what its status line says now.
 class Frame : public QAccessibleWidget {
@@ -75,20 +168,21 @@
 
 // The pane: a picture is a graphic named by its accessible name; rows are a
 // read-only text of many lines, read through the Text interface from the
-// rows themselves (window::RowsText), never made whole.
+// rows themselves (window::RowsText), never made whole, and selected by
+// whole rows as the pane selects them.
 class Pane : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit Pane(PreviewPaneWidget* pane)
       : QAccessibleWidget(pane, pane->place().shown() == window::Shown::kImage ? QAccessible::Graphic
                                                                               : QAccessible::EditableText) {
     pane->setProperty(kHeard, true);
-    // The caret is on the current row.
-    QObject::connect(pane, &PreviewPaneWidget::placeShown, pane, [pane] { AnnounceCaret(pane); });
+    // The caret is on the current row, the selection on the selected rows.
+    PlaceWatch::Of(pane);
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (isRows()) s.readOnly = s.multiLine = true;
+    if (isRows()) s.readOnly = s.multiLine = s.selectableText = true;
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -96,12 +190,43 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
-  // No selection of ours: the rows are read, not selected.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The pane's selected rows as one range, up to the end of the last row's
+  // text: its line end is left out, as Ctrl+C joins the rows.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    const RowRange selected = SelectedRows(*pane());
+    if (index != 0 || !selected) return;
+    *start = Int(rows().rowStart(selected->first));
+    *end = Int(rows().rowStart(selected->second) + rows().rowLength(selected->second));
+  }
+  // One at most; an empty row selected alone has no text to select.
+  int selectionCount() const override {
+    int start = 0, end = 0;
+    selection(0, &start, &end);
+    return end > start ? 1 : 0;
+  }
+  // There is one selection: another takes its place.
+  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+  void removeSelection(int index) override {
+    // The current row made current again is alone.
+    if (index == 0 && SelectedRows(*pane())) MoveCaret(*pane(), CaretRow(*pane()));
+  }
+  // Selects every row the range has a character of, whole; an empty range
+  // only puts the caret there.
+  void setSelection(int index, int startOffset, int endOffset) override {
+    PreviewPaneWidget& p = *pane();
+    if (index != 0 || p.rowCount() == 0) return;
+    const std::uint64_t length = rows().length();
+    const std::uint64_t from = std::min(Clamp(std::min(startOffset, endOffset)), length);
+    const std::uint64_t to = std::min(Clamp(std::max(startOffset, endOffset)), length);
+    const std::size_t first = rows().rowAt(from);
+    if (from == to) {
+      MoveCaret(p, first);
+      return;
+    }
+    const std::size_t last = rows().rowAt(to - 1);
+    PlaceWatch::Of(&p).Once([&p, first, last] { SelectRows(p, first, last); });
+  }
 
   int cursorPosition() const override {
     return pane()->rowCount() == 0 ? 0 : Int(rows().rowStart(CaretRow(*pane())));
@@ -189,7 +314,8 @@
     if (p.rowCount() == 0) return {};
     const std::uint64_t at = Clamp(offset);
     const std::size_t row = rows().rowAt(at);
-    const std::size_t top = CaretRow(p);
+    // From the first row on screen: selected rows lie above the caret too.
+    const std::size_t top = p.topRow();
     const int height = p.fontMetrics().height();
     if (row < top || (row - top) * height > static_cast<std::size_t>(p.viewport()->height())) return {};
     const QString line = p.rowText(row);
@@ -206,7 +332,7 @@
     const QPoint in = p.viewport()->mapFromGlobal(point);
     const int height = std::max(1, p.fontMetrics().height());
     if (in.y() < 0 || !p.viewport()->rect().contains(in)) return -1;
-    const std::size_t row = CaretRow(p) + static_cast<std::size_t>(in.y() / height);
+    const std::size_t row = p.topRow() + static_cast<std::size_t>(in.y() / height);
     if (row >= p.rowCount()) return -1;
     const QString line = p.rowText(row);
     // Rows are at most a few thousand characters: measured one by one.
@@ -216,7 +342,19 @@
       x += p.fontMetrics().horizontalAdvance(line.at(column++));
     return Int(rows().rowStart(row) + column);
   }
-  void scrollToSubstring(int startIndex, int) override { MoveCaret(*pane(), rows().rowAt(Clamp(startIndex))); }
+  void scrollToSubstring(int startIndex, int) override {
+    PreviewPaneWidget& p = *pane();
+    const std::size_t row = rows().rowAt(Clamp(startIndex));
+    if (!SelectedRows(p)) {
+      MoveCaret(p, row);
+      return;
+    }
+    // Moving the caret would drop the selection: only the view moves, and
+    // only to a row that is off the screen.
+    window::PreviewPane& place = p.place();
+    const std::size_t page = static_cast<std::size_t>(std::max(1LL, place.pageHeight()));
+    if (row < p.topRow() || row - p.topRow() >= page) place.scrollTo(place.x(), static_cast<long long>(row));
+  }
   QString attributes(int offset, int* start, int* end) const override {
     // The rows have no attributes of their own: one run, the row.
     int s = 0, e = 0;
